A serial port whose callout path is too long for a name slot loses its role. The port-name lookups look for the role pattern only in the part of the path that fits, so a pattern further along is missed. GetPortName then leaves the port out of its slot. GetPortNameForIcera overlooks the port, so a three-port modem passes for a two-port one and the remaining ports get the wrong roles. Ports should be recognised and ordered by their full path, as shorter ones are. The text placed in a slot should still be shortened as it is today.

The comment on copyField states the intent: text too long for a field is cut, not refused, so that an unusually deep path still names its port. The lookups do not live up to that. calloutPath copies the "IOCalloutDevice" text into a char array of kSlotSize bytes before anyone has looked at it, and my_strstr then searches that shortened copy. If the pattern that identifies the port stands beyond the cut, the search returns null and the port has no role. The cause is the order of two steps: the path is shortened first and classified second.

In GetPortName the effect is a quiet omission. Take a 300-byte path whose AT pattern starts at offset 280. With 256-byte slots, which is what the class header describes, calloutPath keeps 255 bytes and a terminator. None of the entries in kRoles match, so copyToSlot is never called for this port, yet result = 0 still runs. The caller is told of success while the AT slot is either empty or holds an earlier port.

GetPortNameForIcera suffers more, because there the number of recognised paths decides the roles. Suppose a modem has three ports A, B and C that sort in that order, where B and C are short and A is 300 bytes long with its pattern at offset 280. Today A is not recognised, count ends at 2, and the two-port branch runs: B goes to the modem slot, C goes to the AT slot, and the result is 0. The three-port branch would have put A in the modem slot, B in the AT slot and C in the diagnostic and VoUSB slots. So two ports with perfectly ordinary paths are given the wrong roles, and AT commands would probably be written to the diagnostic port.

The remedy is to carry the path whole until it is written to a slot. calloutPath now fills a std::string with the complete text, my_strstr gets path.c_str(), and copyToSlot does the only cut. In the first example the AT slot receives the leading 255 bytes of the path, or a little less if the cut would split a UTF-8 sequence. In the second example found holds three strings, and A, B and C land in the slots that belong to them.

I considered simply giving calloutPath a larger array. That moves the limit without removing it, and any size I picked would be as arbitrary as the present one. The registry already hands over a std::string inside the Value, so keeping a std::string is both the simplest and the exact answer. I also considered skipping ports whose path does not fit, but that contradicts the copyField comment, and it would leave the three-port modem looking like a two-port one.

One detail needs care. At present every path passes through a kSlotSize buffer, so a slot never receives more than that, even if a caller passes a larger length. Once whole paths reach copyToSlot, a larger length would let longer text through. The header describes the slots as 256-byte texts, so I keep that ceiling by taking the smaller of length and kSlotSize in copyToSlot. For lengths up to kSlotSize, a single cut gives the same text as the present two cuts, because copyField backs off to the same UTF-8 boundary either way.

In GetPortNameForIcera the fixed two-dimensional array and its separate counter become a vector of strings, and found.size() takes over from count. The limit of kIceraPaths stays in the condition, so a fourth matching path is still ignored, and the first three in registry order are still the ones kept. I leave that rule alone because it is a separate matter from the length of a path.

With strings in a vector, one std::sort before the branches replaces both the pointer array with its strcmp comparator and the inOrder test for two ports. The order for ordinary paths does not change, since std::string compares its bytes as unsigned values, just as strcmp does. The two-port branch then reads found[0] as modem and found[1] as AT, which is exactly what inOrder works out today. With fewer than two paths the sort does nothing of interest, and the last branch still sets kNotFound.

There is a limit to what this gives a caller. A path longer than the slot is still delivered shortened, so opening that particular port by the text in its slot will probably fail. What improves is the classification: the other ports of the modem keep their proper roles, and the long one is named in the slot where it belongs. Delivering the full text would need larger slots, and the 256-byte size is a convention the callers share, so I do not touch it.

Callers can notice two differences, both only for over-long paths. An Icera lookup that returns kNotFound because too few paths were recognised can now return 0 with slots filled. In GetPortName, a long path that comes later in the walk now overwrites a slot that an earlier port filled, because the rule that the last port found wins applies to it as it does to any other. I think consistency is right here, since an exception for long paths would be one more thing to explain.

The comments need to follow. The one on calloutPath says the text is cut to a slot, which becomes false, so it now says that the path is whole and why. The copyField comment gains a sentence saying that roles are decided beforehand, so that nobody moves the cut forward again. The code also needs the utility and vector headers for std::move and std::vector.

A test should register a port whose pattern starts after byte 255 and check that GetPortName puts its shortened path in the right slot with result 0. For the Icera lookup it should use three ports with the long one sorting first, and check all four slots, since the two short ports show the misassignment most clearly. A case with a length above kSlotSize would pin the ceiling in copyToSlot, and ordinary two-port and three-port cases in unsorted registry order would guard the sort.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "kovra/serial_port.h"
 #include "kovra/usb_devices.h"
@@ -66,7 +68,8 @@
 // The one way text goes into a slot or a destination: NUL-terminated within
 // `size` bytes. Text too long for the field is cut, not refused, so that an
 // unusually deep path still names its port; the cut backs off to the start
-// of a UTF-8 sequence rather than split one.
+// of a UTF-8 sequence rather than split one. A port's role is decided before
+// this, by its whole path: the part cut off may be the one that tells it.
 void copyField(char* field, size_t size, std::string_view text) {
   if (field == nullptr || size == 0) return;
   size_t n = std::min(text.size(), size - 1);
@@ -77,9 +80,12 @@
   field[n] = '\0';
 }
 
+// Takes a path of any length. A slot gets kSlotSize bytes at most, even when
+// the caller's `length` is larger.
 void copyToSlot(char* slots[], int slot, int length, std::string_view text) {
   if (slots == nullptr || length <= 0) return;
-  copyField(slots[slot], static_cast<size_t>(length), text);
+  const size_t size = std::min(static_cast<size_t>(length), kSlotSize);
+  copyField(slots[slot], size, text);
 }
 
 std::string slotText(char* slots[], int slot, int length) {
@@ -92,12 +98,13 @@
   std::printf(kFoundAtPort, slotText(slots, kSlotAt, length).c_str());
 }
 
-// A serial port's "IOCalloutDevice", cut to a slot; false when it has no
-// text there.
-bool calloutPath(Registry& reg, Handle service, char (&path)[kSlotSize]) {
+// A serial port's "IOCalloutDevice", whole, whatever its length; false when
+// it has no text there. The pattern that gives a port its role may stand
+// anywhere in the path, so the path is not cut before the lists are tried.
+bool calloutPath(Registry& reg, Handle service, std::string& path) {
   const Value callout = reg.property(service, kKeyCalloutDevice);
   if (!callout.is_string()) return false;
-  copyField(path, sizeof path, callout.get_ref<const std::string&>());
+  path = callout.get_ref<const std::string&>();
   return true;
 }
 
@@ -126,11 +133,11 @@
       continue;
     }
     while (const Handle service = reg.iteratorNext(iterator)) {
-      char path[kSlotSize];
+      std::string path;
       if (calloutPath(reg, service, path)) {
         // A later port of the same role overwrites the slot: the last found wins.
         for (const auto& role : kRoles) {
-          if (my_strstr(path, role.list) != nullptr) copyToSlot(slots, role.slot, length, path);
+          if (my_strstr(path.c_str(), role.list) != nullptr) copyToSlot(slots, role.slot, length, path);
         }
         result = 0;
       }
@@ -167,33 +174,32 @@
     }
   }
 
-  char found[kIceraPaths][kSlotSize] = {};
-  size_t count = 0;
+  // Whole paths: how many there are decides the roles, so one that is too
+  // long for a slot must be counted like any other.
+  std::vector<std::string> found;
   while (iterator != 0) {
     const Handle service = reg.iteratorNext(iterator);
     if (service == 0) break;
-    char path[kSlotSize];
-    if (calloutPath(reg, service, path) && my_strstr(path, kListAppleUsbModem) != nullptr && count < kIceraPaths) {
-      copyField(found[count], kSlotSize, path);
-      ++count;
+    std::string path;
+    if (calloutPath(reg, service, path) && my_strstr(path.c_str(), kListAppleUsbModem) != nullptr &&
+        found.size() < kIceraPaths) {
+      found.push_back(std::move(path));
     }
     reg.release(service);
   }
 
+  // Sorted by path, the ports come modem, AT, diagnostic.
+  std::sort(found.begin(), found.end());
   int result = 0;
-  if (count == kIceraPaths) {
-    // Sorted by path, the ports come modem, AT, diagnostic; the last also
-    // takes the VoUSB slot.
-    const char* order[kIceraPaths] = {found[0], found[1], found[2]};
-    std::sort(std::begin(order), std::end(order), [](const char* a, const char* b) { return std::strcmp(a, b) < 0; });
-    copyToSlot(slots, kSlotModem, length, order[0]);
-    copyToSlot(slots, kSlotAt, length, order[1]);
-    copyToSlot(slots, kSlotDiag, length, order[2]);
-    copyToSlot(slots, kSlotVoUsb, length, order[2]);
-  } else if (count == 2) {
-    const bool inOrder = std::strcmp(found[0], found[1]) <= 0;
-    copyToSlot(slots, kSlotModem, length, inOrder ? found[0] : found[1]);
-    copyToSlot(slots, kSlotAt, length, inOrder ? found[1] : found[0]);
+  if (found.size() == kIceraPaths) {
+    // The diagnostic port also takes the VoUSB slot.
+    copyToSlot(slots, kSlotModem, length, found[0]);
+    copyToSlot(slots, kSlotAt, length, found[1]);
+    copyToSlot(slots, kSlotDiag, length, found[2]);
+    copyToSlot(slots, kSlotVoUsb, length, found[2]);
+  } else if (found.size() == 2) {
+    copyToSlot(slots, kSlotModem, length, found[0]);
+    copyToSlot(slots, kSlotAt, length, found[1]);
   } else {
     result = kNotFound;
   }
